After DecryptBuffer, a caller cannot tell a refused fill count from a genuinely empty text, because both give an empty vector. GetLastLength should report the plain length after either buffer call, replacing any value set earlier, and -1 when the fill is refused.

DecryptBuffer returns an empty vector in two situations that mean different things. One is a fill count that fails the range check, which usually points to a wrong key or damaged data. The other is a text that really is empty. The class already has GetLastLength and SetLastLength, but the buffer calls never set that length themselves, so it stays at 0 or at whatever a caller last stored. It is the natural place for the missing answer.

I record the plain length in both directions and use -1 for a refusal. Throwing would break callers that accept an empty vector today, and a changed return type would need a different declaration. The returned bytes stay the same, because the range check keeps its condition and the vector is still resized to total minus fill. A DecryptBuffer call with n of 0 or less records 0, since no input is not a refusal. EncryptBuffer records n after a negative value has become 0. That is useful because the enciphered size hides the plain length: 13 and 14 bytes both give 16.

Take a single deciphered block whose last byte is 8. Here total is 8 and fill is 8, so the result is empty, and GetLastLength will now give 0. If the last byte is 0xFF, it reads as -1 when signed and is refused. The result is again empty, but GetLastLength will give -1. Under the present lines, both cases return an empty vector and leave the stored length untouched.

The visible side effect is that a value stored through SetLastLength before a buffer call no longer survives it, while one stored afterwards still does. The encryptor uses both buffer calls, so it still has to be checked that no reader of GetLastLength treats the value as a size without allowing for -1. A test should pin down an empty text, a refused block, a call without input and a 13-byte round trip, and should also check that a success after a refusal replaces the -1.

@@ -109,6 +109,8 @@
 
 std::vector<unsigned char> TBlowfish::EncryptBuffer(const void* src, int n) {
   if (n < 0) n = 0;  // mends a negative length taken as a huge copy
+  // The plain length, which the size of the result hides: 13 and 14 bytes both come out as 16.
+  mLastLength = n;
   // Never 0, so there is always a count to read back: 13 bytes get 3 more, while 16 bytes get a
   // whole block of 8.
   const int fill = 8 - n % 8;
@@ -124,7 +126,10 @@
 }
 
 std::vector<unsigned char> TBlowfish::DecryptBuffer(const void* src, int n) {
-  if (n <= 0) return {};
+  if (n <= 0) {
+    mLastLength = 0;  // no input counts as an empty text, not as a refusal
+    return {};
+  }
   std::vector<unsigned char> buf(static_cast<size_t>((n + 7) / 8 * 8), 0);
   std::memcpy(buf.data(), src, static_cast<size_t>(n));
   for (size_t i = 0; i < buf.size(); i += 8) {
@@ -136,8 +141,14 @@
   const int total = static_cast<int>(buf.size());
   // Read as signed, so a last byte of 0x80 or above turns negative and is refused below.
   const int fill = static_cast<signed char>(buf[static_cast<size_t>(total - 1)]);
-  if (fill < 0 || fill > total) return {};
-  buf.resize(static_cast<size_t>(total - fill));
+  if (fill < 0 || fill > total) {
+    // An empty text also gives an empty vector, so the length is what tells a refusal apart: it is
+    // -1 here and never negative after a success.
+    mLastLength = -1;
+    return {};
+  }
+  mLastLength = total - fill;
+  buf.resize(static_cast<size_t>(mLastLength));
   return buf;
 }
 
